The hung sound server test passes whenever no audio output opens quickly, even if the sound client never contacts our silent socket. On a machine without sound hardware it could therefore pass without exercising the time limit. The test should prove that nothing connects before the first use, that opening MIDI reaches the socket, and that the call waits for a reply instead of failing at once. It should also check that a MIDI reset after the failed open reports nothing more, and that the synthesizer engine, asked directly and repeatedly, still gives no output.

The test sets up a SilentServer, gives the engine a serverTimeout of 0.1 seconds and calls mm.MidiOpen(-1) through the real SystemSound. It then expects a false result, a wait under 5.0 seconds, and no output on sound.synth(). Those are the right outcomes for a hung server, but they are also the outcomes of a machine that simply has no audio. Nothing in the checks ties the failure to the socket that the test went to the trouble of creating.

An example makes the gap concrete. Suppose the client never reaches the socket, and the open fails after 0.002 seconds because no device exists. Today 0.002 is below 5.0, hasOutput() is false, and the time check and the output check are both satisfied. The name of the test promises a server that accepts and hangs, yet in that run no server accepted anything. One way to get there is a long temporary path: strncpy copies at most sizeof address.sun_path - 1 bytes, so the socket could end up bound under a shorter name than the one the client is given.

The most direct evidence is the connection itself, so I want SilentServer to say how many connections have arrived. A connection to a listening Unix socket waits in the backlog until someone accepts it, and on Linux it stays there even if the client has since given up and closed its end. The test can therefore ask after MidiOpen has returned, on the same thread. A helper thread that accepts in the background would also work, but it would bring synchronisation and shutdown into a class that needs neither.

Asking must not block, because with an empty backlog a plain accept would wait for ever and the test would hang in exactly the case it should report. I therefore create the listening socket with SOCK_NONBLOCK, so connections() accepts until accept fails and then returns the count. The flag affects only our listening descriptor, so the client's own connect behaves as before.

What happens to the accepted descriptors matters too. If connections() closed them straight away, the client could see the peer hang up, and a server that hangs up is a different failure from one that stays silent. I keep them in m_accepted, never read them, and close them in the destructor just before the listening socket. The count is cumulative, so calling connections() again does not lose earlier arrivals.

With that in place, the first test can check both sides of the open. Right after SystemSound is constructed the count has to be 0, because SystemSound starts its synthesizer only at first use. After MidiOpen it has to be at least 1. I use a lower bound there on purpose: how many times the client connects within one open is its own affair, and pinning an exact number would make the test break over something that nobody cares about. In the example above the count stays 0 after the open, so the new check fails where the old ones pass.

The elapsed time deserves a lower bound as well. serverTimeout is the time the server has to get the stream ready, so a server that never answers should cost about that long. I require half of ServerTimeout, which is 0.05 seconds, rather than the full 0.1, to leave room for timer rounding in the client library. A wait of 0.002 seconds now fails, while one of about 0.1 seconds passes both bounds. The 5.0 second upper limit stays as it is, since a slow machine needs that margin.

There is one more consequence of a failed open to pin down at the level of the sound routines. MidiReset is meant to do nothing, silently, when no device is open. Calling it after the failure and finding still exactly one message shows that the failed open left nothing half-open that a reset would try to address. I leave NoteOn and MidiClose out, because what they report without an open device is a separate question from the hung server.

The engine also merits a case of its own. SynthEngine::openOutput is documented to return null with MidiError::NoAudioDevice when device mode has no audio output, and the existing test sees that only through two layers and only once. The new test calls startOutput() and openOutput() twice on one engine, and after each round expects no output object, that error code and hasOutput() false. A second round is useful because the engine remembers that the server hung, and that memory must not turn into a false success. I do not assert that the second round connects again, since the engine may reasonably skip a server it already knows to be hung; at least one connection overall is enough.

Both tests need the same short limit and the same missing SoundFont, so these move into shortLimitOptions(), with ServerTimeout as a constant that the lower bound can share. The values remain 0.1 and /nonexistent.sf2, so the first test runs under the same conditions as today. SilentServer is still declared first in both tests, which keeps the redirected environment in force until the sound objects are gone, and the opening comment should say so for each test rather than for a single one. The program itself needs no change, because these checks only state more precisely what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Points the sound client at a local socket that takes connections but never answers, then opens
- * MIDI through the real SystemSound. The open has to end by its own time limit, report one message
- * and leave neither a handle nor an output behind. SilentServer comes first in the test because
+ * MIDI through the real SystemSound. The open has to reach that socket, end by its own time limit,
+ * report one message and leave neither a handle nor an output behind. The engine, asked directly
+ * and repeatedly, has to give no output either. SilentServer comes first in each test because
  * its constructor redirects PULSE_SERVER, and being declared first it is also destroyed last,
  * after the sound is gone.
  */
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
     SilentServer()
     {
         const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("native")));
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Non-blocking, so that connections() can find the backlog empty without waiting.
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
@@ -49,10 +53,20 @@
             qputenv("PULSE_SERVER", m_previous);
         else
             qunsetenv("PULSE_SERVER");
+        for (int fd : m_accepted)
+            ::close(fd);
         if (m_fd >= 0)
             ::close(m_fd);
     }
     bool ok() const { return m_ok; }
+    // How many connections have come in so far. They stay open and unread until the end, since a
+    // server that hangs up is a different failure from one that says nothing.
+    int connections()
+    {
+        for (int fd = ::accept(m_fd, nullptr, nullptr); fd >= 0; fd = ::accept(m_fd, nullptr, nullptr))
+            m_accepted.push_back(fd);
+        return int(m_accepted.size());
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -60,16 +74,26 @@
     bool m_ok = false;
     QByteArray m_previous;
     bool m_hadPrevious = false;
+    std::vector<int> m_accepted;
 };
+
+constexpr double ServerTimeout = 0.1;
+
+// The real device mode with a short limit and no SoundFont to load.
+SynthEngine::Options shortLimitOptions()
+{
+    SynthEngine::Options options;
+    options.serverTimeout = ServerTimeout;
+    options.soundFonts = {QStringLiteral("/nonexistent.sf2")};
+    return options;
+}
 
 TEST(SynthServer, AServerThatAcceptsAndHangsMeansNoAudioDevice)
 {
     SilentServer server;
     ASSERT_TRUE(server.ok());
-    SynthEngine::Options options;
-    options.serverTimeout = 0.1;
-    options.soundFonts = {QStringLiteral("/nonexistent.sf2")};
-    SystemSound sound(options);
+    SystemSound sound(shortLimitOptions());
+    EXPECT_EQ(server.connections(), 0) << "the synthesizer starts at its first use, not before";
     VirtualClock clock;
     RecordingMessages messages;
     Settings settings;
@@ -81,11 +105,34 @@
     EXPECT_FALSE(mm.MidiOpen(-1));
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_LT(waited, 5.0) << "gave up at its limit instead of waiting for the server";
+    // Half the limit leaves room for timer rounding.
+    EXPECT_GE(waited, ServerTimeout / 2) << "gave the server time to answer instead of failing at once";
+    EXPECT_GE(server.connections(), 1) << "the failure came from the silent server";
     EXPECT_EQ(settings.MidiOutHandle, 0);
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], QStringLiteral("Operation:Open\r\n") + sound.errorText(MidiError::NoAudioDevice));
     EXPECT_TRUE(sound.errorText(MidiError::NoAudioDevice).startsWith(MidiError::text(MidiError::NoAudioDevice)));
     EXPECT_FALSE(sound.synth().hasOutput());
+    mm.MidiReset();
+    EXPECT_EQ(messages.texts.size(), 1) << "with nothing open there is nothing to reset or report";
+}
+
+// A failed attempt must not make the next one hand out an output that is not there.
+TEST(SynthServer, TheEngineHandsOutNoOutputOnARepeatedAttempt)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.ok());
+    SynthEngine engine(shortLimitOptions());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(engine.startOutput());
+        int error = MidiError::Ok;
+        const std::unique_ptr<MidiOutput> output = engine.openOutput(error);
+        EXPECT_EQ(output.get(), nullptr);
+        EXPECT_EQ(error, MidiError::NoAudioDevice);
+        EXPECT_FALSE(engine.hasOutput());
+    }
+    EXPECT_GE(server.connections(), 1);
 }
 
 }
